In the result search dialog, the members that match the conditions can replace the selection, be added to it, or be the only part of it that stays. They cannot be taken out of it, so dropping one section or number range from a built-up selection means starting over. Please offer this as a further button, available under the same conditions as the other search buttons.

The dialog keeps the members that match the current conditions in found_, and three buttons apply them to the result selection. 検索 selects only the matches, 追加 adds them to the selection, and 絞込 keeps only the selected members that match. The fourth natural combination, the selection without the matches, is missing. The conditions do not make up for it, because they describe what a member has to satisfy. Nothing in ResultQuery says "every section but this one" or "every number outside this range".

Rows 2, 5 and 9 selected and hits on rows 5, 7 and 9 show the gap. Today 検索 gives 5, 7, 9, then 追加 gives 2, 5, 7, 9, and 絞込 gives 5, 9. No button leaves row 2 alone. With a 除外 button, the same state gives exactly row 2. Row 7 is a hit that was never selected, so it has no effect. If the hits are only row 7, the selection stays 2, 5, 9, and if they cover all three rows, the selection becomes empty, which is the right answer.

I considered a "not" switch among the conditions instead. It would change what the count line reports and what the three existing buttons do, and it would need a new field in ResultQuery, which other code shares. A button that works on found_ leaves the meaning of the search alone and fits the existing pattern of one button per way of combining. The operation itself is std::set_difference, with the selection as the first range and found_ as the second; the other order would give the hits that are not selected. Both ranges must be sorted in ascending order, and selected_rows and find_members both promise that. The click handler can hold these few lines itself, so the class declaration stays as it is.

The result has to go through select(), as the comment at the top of the file describes for the other buttons, so that the count line is refreshed and selection_changed reaches the other windows. The new button also belongs in searches_, because the buttons in that vector are enabled only while every box reads. Without this, 除外 would stay clickable while a box holds no number. The top comment speaks of three search buttons and three ways of combining, so it has to change as well. For the shortcut I take R, which none of the captions beside it uses; whether the level boxes claim that letter still has to be checked.

A test should select rows 2, 5 and 9, set conditions that hit 5, 7 and 9, click JogaiButton, and expect only row 2 to remain and selection_changed to be emitted once. A second case should have hits that do not overlap the selection and expect the same rows afterwards. A third should type letters into a number box and expect the button to be disabled together with the other three, then enabled again once the box holds a number.

@@ -2,9 +2,10 @@
  * Builds a non-modal dialog that searches the result members by force percent, sign, section,
  * coordinate ranges and member number range. Every change to a condition calls count(). It reads
  * all the conditions into a ResultQuery, runs find_members, keeps the hits in found_, enables the
- * three search buttons only while every box reads, and shows how many members match. The buttons
- * then replace, extend or intersect the result selection with found_ through select(), which
- * recounts and emits selection_changed. count() returns at once until add_buttons has filled
+ * four search buttons only while every box reads, and shows how many members match. The buttons
+ * then replace the result selection with found_, extend it by found_, intersect it with found_ or
+ * remove found_ from it. All of them go through select(), which recounts and emits
+ * selection_changed. count() returns at once until add_buttons has filled
  * searches_, so signals fired while the widgets are still being built do nothing.
  */
 #include "ui/result/kekka_kensaku_form.h"
@@ -145,14 +146,24 @@
     auto* more = add_button("TuikaButton", "追加(&A)", "条件に合う部材を選択に加えます");
     auto* less =
         add_button("SiborikomiButton", "絞込(&N)", "選択のうち条件に合う部材だけを残します");
+    auto* drop = add_button("JogaiButton", "除外(&R)", "条件に合う部材を選択から外します");
     auto* leave = add_button("CloseButton", "閉じる(&C)", "");
     // Enter in the dialog runs take().
     search->setDefault(true);
     column->addLayout(row);
-    searches_ = {search, more, less};
+    searches_ = {search, more, less, drop};
     connect(search, &QPushButton::clicked, this, [this] { take(); });
     connect(more, &QPushButton::clicked, this, [this] { add(); });
     connect(less, &QPushButton::clicked, this, [this] { narrow(); });
+    connect(drop, &QPushButton::clicked, this, [this] {
+        const std::vector<int> before = selected_rows(result);
+        std::vector<int> rows;
+        // std::set_difference needs both vectors sorted ascending. For example, a selection of
+        // {2,5,9} and hits of {5,7,9} give {2}; hits that are not selected have no effect.
+        std::set_difference(before.begin(), before.end(), found_.begin(), found_.end(),
+                            std::back_inserter(rows));
+        select(std::move(rows));
+    });
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
 }
 
